After a crash, a page of the last run whose window cannot be made is lost without a word to the user. If that page is the first one, the surviving pages are also left unmaximized, and the previously active one is neither selected nor loaded. Such pages should remain reopenable with Ctrl+Shift+T, the user should be told about them, and the restored count should not include a home page opened as a fallback.

RestorePages catches a failure for each page, tells diag::TellSwallowed and pushes a null pointer into made. The record itself goes nowhere, so the page is gone once the new session is written. The check after the loop then looks only at made.front(). If the first window fails, the function returns early even though later pages exist, so it skips Maximize, SelectTab and LoadPending. The comment in the catch block promises that a failed window costs that page only, and the early return breaks that promise.

The notice in Form_Load has a related fault. It takes its number from PageHandles() after RestorePages has possibly opened root_ as a fallback. Take two recorded pages that both fail: today the home page opens and the user reads "已恢复上次的 1 个网页", although nothing was restored. With the new lines the home page still opens, but the notice is "未能恢复 2 个网页，按 Ctrl+Shift+T 可重新打开 2 个", provided the stack's bound is at least two. A crashed session with no pages also stops claiming one restored page, and gives no restore notice at all.

I put the failed records on the reopen stack through KeepClosed, because Ctrl+Shift+T already brings back a full record. Retrying inside the loop is the alternative, but whatever stopped the window probably still holds a moment later, whereas the user can try again after freeing something. I walk made backwards so that the first failed page ends on top, which is the order Form_Load already uses after a normal end. The fallback to root_ moves into Form_Load, after the count is taken. That keeps RestorePages's signature as it is and lets the count mean restored pages.

Now take pages A, B and C with C active, where A fails. Today B and C exist, but neither is maximized by this function, C is not selected or loaded here, and the notice mentions two restored pages. With the new lines B is maximized as the first survivor, C is selected and loaded, A waits on the stack, and a second notice mentions one page that did not come back. If the active page itself fails, the first survivor is shown instead. The stack is bounded, so the number offered for reopening is the smaller of the failures and kClosedPagesKept. Pages beyond pageLimit are not counted as failures, since Ctrl+Shift+T could not open them while the limit is reached.

One case still has to be checked: if a page fails after its window is already registered, it would count as restored while its record also waits on the stack. That is probably rare, because a page that is not loaded yet has little left to do by then, and it loses nothing. A test should make the first window fail and check the maximized survivor, the selected page, ClosedPages() and both notices. Another should make every window fail and check that the home page opens without a restored count. A fully successful restore should keep its present notice text.

@@ -250,7 +250,16 @@
         // The last run ended without closing: its pages come back as they were.
         gtkui::WebBrowser::DropEarly();
         RestorePages(last.session);
-        notices.push_back("已恢复上次的 " + std::to_string(PageHandles().size()) + " 个网页");
+        // Counted before the home page stands in for pages that did not come back.
+        const size_t wanted = std::min(last.session.pages.size(), pageLimit);
+        const size_t back = PageHandles().size();
+        if (back > 0) notices.push_back("已恢复上次的 " + std::to_string(back) + " 个网页");
+        if (back < wanted) {
+            const size_t failed = wanted - back;
+            notices.push_back("未能恢复 " + std::to_string(failed) + " 个网页，按 Ctrl+Shift+T 可重新打开 " +
+                              std::to_string(std::min(failed, kClosedPagesKept)) + " 个");
+        }
+        if (back == 0) NewPage(root_).Maximize();
     } else {
         frmWebBrowser& first = NewPage(root_);
         first.Maximize();
@@ -279,18 +288,21 @@
         try {
             made.push_back(&RestorePage(last.pages[i], false));
         } catch (const std::exception&) {
-            // A window that cannot be made loses that page only.
+            // A window that cannot be made holds back that page only.
             diag::TellSwallowed("restoring a page of the last run");
             made.push_back(nullptr);
         }
     }
     restoring_ = false;
-    if (made.empty() || !made.front()) {
-        if (PageHandles().empty()) NewPage(root_).Maximize();
-        return;
-    }
-    made.front()->Maximize();
-    frmWebBrowser* shown = made[active] ? made[active] : made.front();
+    // The pages held back wait on the reopen stack, the first one on top, so
+    // that they come back in their order.
+    for (size_t i = made.size(); i-- > 0;)
+        if (!made[i]) KeepClosed(last.pages[i]);
+    const auto first = std::find_if(made.begin(), made.end(), [](const frmWebBrowser* p) { return p != nullptr; });
+    // With no page back, Form_Load opens the home page.
+    if (first == made.end()) return;
+    (*first)->Maximize();
+    frmWebBrowser* shown = made[active] ? made[active] : *first;
     xsMDITabs1->SelectTab(shown->hWnd());
     shown->LoadPending();
 }
